Keys that show only a glyph can be looked up only by formal names such as "International-Key" or "international". Let the globe, microphone and backspace keys also be found by those everyday words, in any letter case, so that people can request a pressed key without knowing its internal name.

find_key accepts a key in three cases: its display string equals text_or_name, its name equals text_or_name, or its lowered name equals the lowered request with "-key" added. A key without text has an empty display string here, because text_of turns nil into "". That leaves only the name. For the globe key the name is "International-Key", which is not a word that somebody looking at the keyboard would try. This matters because show.cpp passes request.pressed_key to find_key, so the wording of the request reaches this comparison directly.

I want a small table that pairs an everyday word with the name of its key, and a fourth condition in find_key that consults it. Renaming the keys would also make the words work, but it would break requests that use the present names, and other code probably reads those names as well. Giving these keys a display string is worse, because nil there is what marks a key as showing a glyph. Translating the request before the loop would be possible, but it would replace the text that the existing comparisons see. A further alternative in the condition leaves those comparisons exactly as they are.

With the request "globe", the present code compares "international-key" with "globe-key", finds no match and ends up returning nullptr. With the new condition, the name "International-Key" and the lowered request "globe" match one row of the table, so that key is returned. "Backspace" fails today in the same way against "delete-key", and will find "Delete-Key". "international" and "delete" keep matching through the "-key" comparison.

The table only recognises keys that are in the plane, so "globe" still gives nullptr on a plane without an "International-Key". The can_be_pressed check still comes first, and the first match in subtree order still wins. A test should pin down all three words, one of them in mixed case, the nullptr result for "globe" on a plane that lacks the key, and an old request such as "shift". The comment above the condition also has to mention the everyday words, since it lists the ways a name can match.

@@ -164,6 +164,24 @@
 // A nil string compares as empty text instead of failing.
 std::string text_of(NSString* text) { return text ? text->UTF8String() : ""; }
 
+/// An everyday word, in lower case, for a key that shows a glyph, and the name of that key.
+struct Alias {
+    std::string_view word, name;
+};
+
+constexpr Alias aliases[] = {
+    {"globe", "International-Key"},
+    {"microphone", "Dictation-Key"},
+    {"backspace", "Delete-Key"},
+};
+
+/// Whether the word, in any case, is an everyday one for the key of that name.
+bool is_alias_of(const std::string& word, const std::string& name) {
+    for (const Alias& alias : aliases)
+        if (name == alias.name && lowered(word) == alias.word) return true;
+    return false;
+}
+
 }  // namespace
 
 strong<UIKBTree> make_keyplane(KeyboardPlane plane, ReturnKey return_key, const KeyboardMetrics& metrics) {
@@ -207,8 +225,9 @@
         const std::string name = text_of(key->name());
         // The first pressable key in subtree order wins. Text is compared exactly; names are
         // compared exactly or with "-key" added in lower case, so "shift" matches "Shift-Key".
+        // Everyday words count as well, so "globe" matches "International-Key".
         if (text_of(key->displayString()) == text_or_name || name == text_or_name ||
-            lowered(name) == lowered(text_or_name) + "-key")
+            lowered(name) == lowered(text_or_name) + "-key" || is_alias_of(text_or_name, name))
             return key;
     }
     return nullptr;
